The fileindexes benchmark always reports "1,000 changed", although the files to change are picked at random with repeats, so fewer are changed, and far fewer in a small run. Each result line should state how many different files were really changed, so that its time can be judged correctly.

`changeSome(1000)` draws an index with `rng.bounded(FileCount)` a thousand times and gives each drawn file a new artist. Its own comment admits that a file can be drawn twice, yet it returns only the time, and both result lines print the fixed text "1,000 changed". The reader therefore divides the time by a number of files that `UpdateFileIndexes` did not have to move. The error also varies between the rounds, because repeats are more frequent in a short list than in a long one, and the rounds exist to be compared with each other.

Two inputs show the size of the error. With 12500 files, 1000 draws are expected to hit about 960 different files, but the line says 1,000. With `--files 8` the first round has `n` = 2, so at most two files can change, and the line still says 1,000. Under the new code the first case prints the real count, probably near 960, and the second prints at most 2.

I could instead draw until 1000 different files are found, but that would never finish on a list shorter than 1000, and it would change the workload, so new times could not be compared with earlier ones. Counting leaves the workload alone: the generator keeps its seed, and the index is still drawn before the artist number, so the same files get the same values. A `std::vector<bool>` with one entry per listed file marks what has been drawn, and a file is counted the first time it comes up. This happens before the timer starts, so it adds nothing to the timed section.

`changeSome` now has two results, so it returns a small struct with the milliseconds and the count, and both `printf` calls take their values from it. The count is printed with `%5d`, as wide as the old "1,000", so the columns stay aligned. A script that searches the output for the literal "1,000 changed" would have to be adapted. A check should run `--files 8` and confirm that no line reports more changed files than it lists.

@@ -54,12 +54,26 @@
     }
 }
 
-double changeSome(int count)
+// The time of the update after some files changed, and how many different files those were.
+struct ChangeResult
+{
+    double ms;
+    int files;
+};
+
+ChangeResult changeSome(int count)
 {
     QRandomGenerator rng(7);
-    // The same file can be drawn twice, so at most count files change.
+    // The same file can be drawn twice, so at most count files change; each is counted once.
+    std::vector<bool> drawn(size_t(FileCount), false);
+    int changedFiles = 0;
     for (int i = 0; i < count; ++i) {
-        clsMP3File &f = *FileList[size_t(rng.bounded(FileCount))];
+        const size_t index = size_t(rng.bounded(FileCount));
+        if (!drawn[index]) {
+            drawn[index] = true;
+            ++changedFiles;
+        }
+        clsMP3File &f = *FileList[index];
         f.SetParsedTagItem(TagItem::Artist, QStringLiteral("Changed %1").arg(rng.bounded(500)));
         f.FormatTag(false);
     }
@@ -67,7 +81,7 @@
     t.start();
     UpdateFileIndexes();
     // Only the UpdateFileIndexes after the changes is timed, in milliseconds.
-    return t.nsecsElapsed() / 1e6;
+    return {t.nsecsElapsed() / 1e6, changedFiles};
 }
 
 int run(const QStringList &args)
@@ -89,13 +103,14 @@
         t.start();
         UpdateFileIndexes();
         const double all = t.nsecsElapsed() / 1e6;
-        const double changed = changeSome(1000);
+        const ChangeResult changed = changeSome(1000);
         // With n = 12500, log2 n is about 13.6. A ratio near 1 in later rounds means the time
         // grows as n log n.
         const double per = all / (n * std::log2(double(n)));
         if (base == 0)
             base = per;
-        std::printf("  %6d files: all new %8.1f  (ratio %.2f)   1,000 changed %8.1f\n", n, all, per / base, changed);
+        std::printf("  %6d files: all new %8.1f  (ratio %.2f)   %5d changed %8.1f\n", n, all, per / base,
+                    changed.files, changed.ms);
     }
     BenchTreeHost host;
     // The host is installed only after the plain rounds, so those ran without a tree.
@@ -105,9 +120,9 @@
     t.start();
     UpdateFileIndexes();
     const double all = t.nsecsElapsed() / 1e6;
-    const double changed = changeSome(1000);
-    std::printf("  %6d files with the folder tree: all new %8.1f   1,000 changed %8.1f (%d nodes)\n", files, all,
-                changed, host.memory.count());
+    const ChangeResult changed = changeSome(1000);
+    std::printf("  %6d files with the folder tree: all new %8.1f   %5d changed %8.1f (%d nodes)\n", files, all,
+                changed.files, changed.ms, host.memory.count());
     // The host lives on this function's stack, so it is unset before it goes out of scope.
     setFolderTreeHost(nullptr);
     ResetFileList();
